The tests of ConvergenceVerdicts claim that each entry's verdict is the same whatever the threads, yet they compare only judging without a pool and judging on a pool of four threads. They should hold that claim for several pool sizes, a pool of one thread included. They should also confirm that a scorer outside the merged result gets no verdicts, even when it has the names of one inside. Finally, cover a campaign one run short of what the trend checks need: each entry that scored should fail for too few runs, and for its error only where that error is not below the threshold.

The existing test merges 20 generated runs and builds two sets of verdicts, `alone` without a pool and `threaded` on a `WorkerPool` of 4. It then compares every entry of both sets with what `check.Judge` gives for that entry alone. The comparison itself is strict, because it goes bit by bit over the six numbers and also checks the failing mask. The weakness is in what gets compared: "any threads" in the test's name stands for one pool size.

That matters because the verdicts are judged in ranges of entries, and a mistake at the edge of a range need not show at every thread count. If the way entries are cut up depends on the size of the pool, a cut that is right for 4 threads can still be wrong for 7. I still have to check how the ranges are chosen, but the test should not depend on that choice. A pool of 1 is worth its own place, since it takes the path of having a pool while having no other thread to share the work with.

I therefore want one list of verdict sets, `all`, filled first without a pool and then from pools of 1, 2, 4 and 7 threads. The alternative is to add more named variables beside `alone` and `threaded`, but each of those would need its own `Check()` and `Of(unknown)` lines. With a list, every set goes through the same expectations. `ConvergenceVerdicts` holds a reference to the check and a map of verdicts, so it can be constructed in a vector and moved when the vector grows, although it cannot be assigned.

Each pool lives only for one turn of the loop that fills `all`, so it is gone before the verdicts are read. That is sound, because the verdicts are judged in the constructor and the object keeps only the check and the results. The check has to outlive the verdicts, and it does, being declared earlier in the same test. Reading the results after the pool has ended also shows that nothing in them still depends on its threads.

With five sets, a bare failure message would no longer say which one is wrong. I add a trace with the set's position in `all`, next to the existing trace of the scorer's name. Position 0 is the set made without a pool, and positions 1 to 4 follow the order of the thread counts.

The lower bound on the number of judged entries has to grow with the list. Today it is `2u * 21000`, that is 42,000, for two sets. If it stayed there with five sets, entries from only two of them would be enough to satisfy it. Multiplying `all.size()` by 21,000 gives 105,000, which asks for the large scorer's worth of entries from every set. The generated dose scorer has 21,000 bins and the shield scorer 3,500, so the total over five sets is comfortably above that. The two expectations on `scored` are relative to `judged` and need no change.

The second gap concerns `Of`. The test asks it about a scorer whose checkpoints were made unknown, but never about a scorer that does not belong to the result, for which `Of` also promises null. A copy of the result's first scorer is the sharpest case, because its detector and primitive scorer names are those of a scorer that does have verdicts. The copy, `stranger`, is another object, so every set must return null for it. A lookup by name would pass today's test and fail this one.

The third gap is the short campaign. In 20 runs, both judged scorers have enough runs for the trend checks: the dose scorer is in all of them, and the shield scorer, which only appears in later runs, is in 14. Nothing there reaches the case where only the error check is made. I take `kMinRuns` less one, which is 7 runs, so the test sits right at the limit and follows the constant if it ever changes. The shield scorer then has still fewer runs, so all three scorers fall short.

For a scored entry the expected mask is then exact. The check is built with a threshold of 0.1, so an entry with a relative error of 0.08 must have `failing` equal to `kRuns`, which is 32, and one at 0.15 must have `kRuns | kError`, which is 33. Comparing the whole mask also rules out any trend bit, and the slope must be NaN because it is not measured. I leave out entries whose relative error is NaN: they scored nothing, and this case is about those that did. To keep the loop from passing on an empty set, I require more than 10,500 scored entries; about six in seven of the 21,000 dose bins have a value, so that is easily met.

Both tests need the same merge with checkpoints kept, so I move that loop into a helper, `MergeRuns`, which takes the number of runs. The seed 5 and scale 700 stay as they are, so the 20-run case merges the same texts as before. The comment at the head of the file should mention the short campaign too. The main cost is time, since five sets instead of two are compared entry by entry, and that seems acceptable for a claim about threads.

@@ -1,5 +1,6 @@
 // The verdicts on a merged result's entries, judged once in ranges on a
-// pool's threads, are each entry's own verdict, whatever the threads.
+// pool's threads, are each entry's own verdict, whatever the threads, and
+// tell of a campaign with too few runs for the trend checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   void TearDown() override { ScorerData::theNEventsSum.clear(); }
 };
 
+// Merges count generated runs one by one, their checkpoints kept.
+void MergeRuns(int count, RunMerger& merger) {
+  merger.KeepCheckpoints();
+  int run = 0;
+  for (const std::string& text : GeneratedRuns(count, 5, 700)) {
+    merger.Add(RunBuilder::Build(
+        ScoreFileParser::Parse("run" + std::to_string(run++), text)));
+  }
+}
+
 void ExpectSame(const ConvergenceCheck::Verdict& got,
                 const ConvergenceCheck::Verdict& expected, std::size_t i) {
   EXPECT_EQ(got.failing, expected.failing) << i;
@@ -48,12 +59,7 @@
   // last only in the later runs, so that the first spans several ranges
   // of entries, and bins some runs lack or that scored nothing (no error).
   RunMerger merger;
-  merger.KeepCheckpoints();
-  int run = 0;
-  for (const std::string& text : GeneratedRuns(20, 5, 700)) {
-    merger.Add(RunBuilder::Build(
-        ScoreFileParser::Parse("run" + std::to_string(run++), text)));
-  }
+  MergeRuns(20, merger);
   const FileData& merged = merger.Result();
   ASSERT_EQ(merged.theScorerDataList.size(), 3u);
   MergedCheckpoints checkpoints = *merger.Checkpoints();
@@ -62,20 +68,29 @@
   checkpoints.MakeUnknown(unknown);
   const ConvergenceCheck check(0.1, 0.05, 5000);
 
-  WorkerPool pool(4);
-  const ConvergenceVerdicts alone(merged, checkpoints, check);
-  const ConvergenceVerdicts threaded(merged, checkpoints, check, &pool);
-  EXPECT_EQ(&threaded.Check(), &check);
-  EXPECT_EQ(alone.Of(unknown), nullptr);
-  EXPECT_EQ(threaded.Of(unknown), nullptr);
+  // Judged without a pool first, then on pools of several sizes.
+  std::vector<ConvergenceVerdicts> all;
+  all.emplace_back(merged, checkpoints, check);
+  for (const unsigned threads : {1u, 2u, 4u, 7u}) {
+    WorkerPool pool(threads);
+    all.emplace_back(merged, checkpoints, check, &pool);
+  }
+  // Named as a scorer of the result, but none of its own.
+  const ScorerData stranger(*merged.theScorerDataList[0]);
+  for (const ConvergenceVerdicts& verdicts : all) {
+    EXPECT_EQ(&verdicts.Check(), &check);
+    EXPECT_EQ(verdicts.Of(unknown), nullptr);
+    EXPECT_EQ(verdicts.Of(stranger), nullptr);
+  }
   std::size_t judged = 0, scored = 0;
   for (const ScorerData* scorer : merged.theScorerDataList) {
     if (scorer == &unknown) continue;
     SCOPED_TRACE(scorer->thePSName);
     const ScorerCheckpoints* history = checkpoints.Of(*scorer);
     ASSERT_NE(history, nullptr);
-    for (const ConvergenceVerdicts* verdicts : {&alone, &threaded}) {
-      const ConvergenceVerdicts::Verdicts* of = verdicts->Of(*scorer);
+    for (const ConvergenceVerdicts& verdicts : all) {
+      SCOPED_TRACE("verdicts " + std::to_string(&verdicts - all.data()));
+      const ConvergenceVerdicts::Verdicts* of = verdicts.Of(*scorer);
       ASSERT_NE(of, nullptr);
       ASSERT_EQ(of->size(), scorer->theScoreDataList.size());
       for (std::size_t i = 0; i < of->size(); ++i) {
@@ -85,10 +100,37 @@
       judged += of->size();
     }
   }
-  // Every entry of the two scorers judged twice, most of them scored.
-  EXPECT_GT(judged, 2u * 21000);
+  // Every entry of the two scorers judged in each set, most of them scored.
+  EXPECT_GT(judged, all.size() * 21000);
   EXPECT_GT(scored, judged / 2);
   EXPECT_LT(scored, judged);
 }
 
+TEST_F(ConvergenceVerdictsTest, OneRunShortOfTheTrendChecks) {
+  // Only the error check is made, and no scored entry passes.
+  RunMerger merger;
+  MergeRuns(static_cast<int>(ConvergenceCheck::kMinRuns) - 1, merger);
+  const FileData& merged = merger.Result();
+  ASSERT_EQ(merged.theScorerDataList.size(), 3u);
+  const ConvergenceCheck check(0.1, 0.05, 5000);
+  WorkerPool pool(4);
+  const ConvergenceVerdicts verdicts(merged, *merger.Checkpoints(), check,
+                                     &pool);
+  std::size_t scored = 0;
+  for (const ScorerData* scorer : merged.theScorerDataList) {
+    const ConvergenceVerdicts::Verdicts* of = verdicts.Of(*scorer);
+    ASSERT_NE(of, nullptr);
+    for (const ConvergenceCheck::Verdict& verdict : *of) {
+      if (std::isnan(verdict.relativeError)) continue;
+      ++scored;
+      unsigned failing = ConvergenceCheck::kRuns;
+      if (!(verdict.relativeError < check.Below()))
+        failing |= ConvergenceCheck::kError;
+      EXPECT_EQ(verdict.failing, failing) << verdict.relativeError;
+      EXPECT_TRUE(std::isnan(verdict.slope)) << verdict.slope;
+    }
+  }
+  EXPECT_GT(scored, 21000u / 2);
+}
+
 }  // namespace
